The voice recorder tests only ever see a platform that grants the microphone. Nothing checks what the recorder reports when the platform refuses, when a refusal is later lifted, or when no audio plugin is there to answer. Please cover these cases, and check that merely asking starts no recording and leaves no folder behind, because a wrong yes would send users into a recording that cannot work.

FakeRecorderPlugin::handle answers "hasPermission" with ChannelReply::success(true), whatever a test wants to try. The fake therefore cannot play a platform that refuses the microphone. A hasPermission in RecordVoiceRecorder that always returned true would look correct against this fake. The refusal is the answer that matters most to a user, since it decides whether a recording should be attempted at all.

The smallest remedy is to let the fake hold its answer in a public member, permission, which starts as true. Tests that do not touch it get the same reply as today. I prefer this to a second fake class, because the existing one already logs calls, and that log is needed to show what asking does. A constructor argument would fix the answer for the life of the object. A plain member can change halfway through a test, and a permission changes in just that way when the user alters a system setting.

The first new case sets permission to false and asks. The present line would still reply true in that situation, while the new line replies false, so the recorder has to return false. The case then sets permission to true and asks the same recorder again, which has to give true. This pins down that an earlier refusal is not remembered. Neither RecordVoiceRecorder nor AudioRecorderChannel declares a member that could hold an old answer, so the second question should reach the plugin. The log confirms it: methods() has to be exactly "hasPermission" twice, which also rules out a hidden "start".

The same case checks what asking leaves behind. After the refusal, path() must hold no value and nothing may exist at RecordVoiceRecorder::folder(). After the grant, I check both again, because a yes is the answer more likely to tempt an implementation into preparing a file early. The declared contract gives the making of the folder to start(), so I expect these checks to hold, although the body of hasPermission still has to be checked for side effects. The folder check also relies on the fixture giving each test a temporary directory of its own, which is probably so, given that the fixture has a tmp_ member for it.

The second case covers a desktop without an audio plugin. It gives the recorder an empty NativePluginRegistry, and AudioRecorderChannel promises false when nothing answers the channel. This differs from a refusal: no plugin replies at all, and the result must still be a plain false instead of an exception. I use a separate registry because the fixture's own registry probably has the fake installed already. Checking that plugin.calls stays empty proves that the question went to the empty registry and not to the fake. I leave start() without a plugin alone, since that concerns how errors travel and not the permission answer.

@@ -31,6 +31,9 @@
     // An id is present from start until stop or cancel takes it out, and isRecording answers from
     // this.
     QHash<qint64, QString> recording; // id -> path
+    // The answer to hasPermission. A test may change it between two calls, as a user may change the
+    // system's setting.
+    bool permission = true;
 
     void install(NativePluginRegistry &registry) {
         // The handler captures this, so the plugin object has to stay at its address once
@@ -46,7 +49,7 @@
     ChannelReply handle(const QString &method, const QVariantMap &args) {
         calls.append({method, args});
         const qint64 id = args.value("id").toLongLong();
-        if (method == "hasPermission") return ChannelReply::success(true);
+        if (method == "hasPermission") return ChannelReply::success(permission);
         if (method == "isRecording") return ChannelReply::success(recording.contains(id));
         if (method == "start") {
             QFile file(args.value("path").toString());
@@ -153,6 +156,31 @@
     EXPECT_EQ(testutil::run(first.stop()), std::nullopt) << "nothing is left to read";
 }
 
+// Refused at first and allowed later. Neither answer may begin a recording or make the folder:
+// that is left to start.
+TEST_F(RecordVoiceRecorderTest, PermissionIsThePluginsAnswerEachTimeAndAskingRecordsNothing) {
+    plugin.permission = false;
+    RecordVoiceRecorder recorder{AudioRecorderChannel(&registry)};
+    EXPECT_FALSE(testutil::run(recorder.hasPermission()));
+    EXPECT_FALSE(recorder.path().has_value());
+    EXPECT_FALSE(QFileInfo::exists(RecordVoiceRecorder::folder()));
+
+    plugin.permission = true;
+    EXPECT_TRUE(testutil::run(recorder.hasPermission())) << "an earlier refusal is not remembered";
+    EXPECT_FALSE(recorder.path().has_value());
+    EXPECT_FALSE(QFileInfo::exists(RecordVoiceRecorder::folder()));
+    EXPECT_EQ(plugin.methods(), (QStringList{"hasPermission", "hasPermission"}));
+}
+
+// A registry of its own with no plugin in it, as on a desktop without the service. The answer is a
+// plain no and not an exception.
+TEST_F(RecordVoiceRecorderTest, WithoutAnAudioPluginThereIsNoPermission) {
+    NativePluginRegistry empty;
+    RecordVoiceRecorder recorder{AudioRecorderChannel(&empty)};
+    EXPECT_FALSE(testutil::run(recorder.hasPermission()));
+    EXPECT_TRUE(plugin.calls.isEmpty()) << "the fake in the other registry is not asked";
+}
+
 // The folder's place is taken by a link to another directory. The start has to fail before the
 // plugin is asked to record, and the link's target has to stay empty.
 TEST_F(RecordVoiceRecorderTest, AFolderThatIsALinkIsRefusedBeforeAnythingIsRecorded) {
